The calculator's four values can only be carried to and from another program one field at a time. Keeping a calculation in a spreadsheet, or bringing it back later, takes four separate copies or pastes, and it is easy to mix up the fields.

Please offer two commands in the window menu. One copies the four fields together as text, each value beside the name of its quantity. The other puts such text back into the fields it names and leaves the others as they are. A command that has nothing to work on should be greyed, and one that fails should sound a warning.

Today the form treats its four fields as separate edit controls. The `WM_SYSCOMMAND` case handles `SC_MINIMIZE` specially and passes the rest on, so the window menu has no command that reads or writes the fields together. Moving one calculation out therefore takes four selections and four copies, and nothing in the copied digits says which quantity they belong to.

The window menu is the natural place for the two commands. The form has no menu bar, its `kFormStyle` already includes `WS_SYSMENU`, and a button would need room in the shared form description, which other windows also build from. I also prefer menu items to a new shortcut: Ctrl+C and Ctrl+V belong to the edit controls, and a variant such as Ctrl+Shift+C would probably take over a key that the edit control already answers. The items carry the mnemonics A and P, so they can still be chosen from the keyboard once the menu is open.

`GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so I can append a separator and the two items right after `CreateWindowExW` succeeds. Command ids in this menu have to stay below 0xF000, and the system uses their low four bits. I therefore choose 0x0010 and 0x0020, and compare them after masking with 0xFFF0, as the minimise check already does.

For the text I want one line per quantity: the name, a tab, then the field's text. A spreadsheet reads that as two columns, and a person can read it in a mail. The name should not be a new table in this file. `AccessibleNameOf` already gives a field the caption of the button that computes it, unit included, so the copied names follow the captions on the window.

As an example, let the fields hold 120, 76, 50 and nothing. At present the id 0x0010 does not match `SC_MINIMIZE`, so the message falls through and the clipboard is untouched. With the new command the clipboard receives four lines: 巻き外径(mm) with 120, コア外径(mm) with 76, フィルム厚さ(μ) with 50, and フィルム長さ(m) with nothing after its tab. Each line ends in a carriage return and a line feed.

Pasting looks each field up by name and not by line number, so reordered rows or a heading above them do no harm. `FieldIn` puts a line feed in front of the whole text and searches for line feed, name and tab. That way the first line needs no special case, and a name in the middle of a line does not match. The value ends at the next tab, carriage return or line feed, so a further spreadsheet column is left out. If no terminator follows, `substr` runs to the end of the text.

A name that is absent gives `nullopt`, which is different from a name with an empty value. Take a clipboard holding only the フィルム厚さ(μ) line with 40 while the fields hold 120, 76, 50 and nothing. Field 3 becomes 40 and the other three keep their texts. If the four lines from the earlier example are pasted instead, field 4 is emptied, because its line is there with no value. That is what putting a saved calculation back should mean.

The pasted values have to reach the model as well as the controls. I could call `model_.SetText` directly and then update the window, but the `EN_CHANGE` branch already reports a field's changed text to the model, and the comment there says that painted text comes back the same way. Setting the control's text is therefore enough, and the paste counts as the user's own edit, like typing. The comment on that branch lists the sources of such edits, so it has to mention the new one.

`Paint` already sets a field's text and then places the caret after the last character. Pasting wants exactly this, because `SetWindowTextW` alone would probably leave the caret at the start. I move those two calls into `ShowText` and use it from both places. In `Paint` the order of the calls and their arguments stay the same, and the `InvalidateRect` condition after them is untouched.

The clipboard is shared, and `OpenClipboard` fails while another program holds it. A small class that closes the clipboard in its destructor keeps the early returns safe, and also covers an exception. Memory ownership needs care when copying: after `SetClipboardData` succeeds the system owns the block, and on every other path the function has to free it. `CopyToClipboard` therefore returns true only at that one point and otherwise reaches `GlobalFree`. It also fills the block before it opens the clipboard, so a failed allocation does not empty what was there.

When reading, I do not trust the clipboard block to end in a null character. The length comes from `GlobalSize`, and `std::find` stops at the first null character or at the end of the block. `ClipboardText` returns an empty string for no text, an unavailable clipboard or a failed lock. In each of these cases no name is found, so the paste changes no field and sounds the warning. A text that contains none of the four names ends the same way.

Greying belongs in `WM_INITMENUPOPUP`, where the high word of `lParam` tells that the window menu is opening. Copying is enabled when at least one field has text, and pasting when the clipboard offers Unicode text. I do not parse the clipboard at this point. Opening a menu should not have to take the clipboard, so text without any of the names leaves the item enabled and gives the warning sound when it is chosen. The case then breaks, so default processing still runs.

Both handlers build strings and can throw, so they run inside `Guarded`, like the `EN_CHANGE` handler, and a failure goes to the fault box. For an ordinary refusal I use `MessageBeep` and not a message box, since a busy clipboard is usually free again a moment later. The values travel as the fields show them, including a field message or a decimal comma. I do not convert them, because the copy should say what the window says.

A test can drive all this by sending `WM_SYSCOMMAND` to the form. It should pin down the four copied lines including an empty value, a round trip after the fields are cleared, and a partial text that changes just the named field. It should also check that text without any name leaves the four fields alone, and that a pasted value reaches the model, for instance by computing from it. Sending `WM_INITMENUPOPUP` with the high word of `lParam` set lets it check the greyed states with empty and with filled fields.

@@ -4,8 +4,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/fault_guard.h"
@@ -32,6 +34,14 @@
 constexpr COLORREF kBlack = Colour(form::kBlack);
 // A thin fixed frame with the system menu, minimise, maximise and close.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// The form's own commands in the window menu, on the four fields together:
+// below the system's commands (0xF000 and above), with the low four bits
+// clear, which the system uses itself.
+constexpr UINT kCopyFieldsCommand = 0x0010;
+constexpr UINT kPasteFieldsCommand = 0x0020;
+constexpr std::string_view kCopyFieldsText = "四つの欄をコピー(&A)";
+constexpr std::string_view kPasteFieldsText = "四つの欄に貼り付け(&P)";
 
 std::wstring TextOf(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -70,6 +80,102 @@
   if (adjustForDpi == nullptr || !adjustForDpi(&frame, kFormStyle, FALSE, 0, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The form's own commands at the end of the window menu.
+void AddFieldCommands(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyFieldsCommand, Widen(kCopyFieldsText).c_str());
+  AppendMenuW(menu, MF_STRING, kPasteFieldsCommand, Widen(kPasteFieldsText).c_str());
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+}
+
+// `text` into `field`, the caret after the last character, as typing
+// leaves it.
+void ShowText(HWND field, const std::wstring& text) {
+  SetWindowTextW(field, text.c_str());
+  SendMessageW(field, EM_SETSEL, text.size(), text.size());
+}
+
+bool AnyText(const calc::Calculator& model) {
+  for (int k = 1; k <= calc::Calculator::kFieldCount; ++k)
+    if (!model.Text(k).empty()) return true;
+  return false;
+}
+
+// What field k is called: the caption of the button that computes it.
+std::wstring NameOfField(int k) {
+  for (const form::Control& c : form::kControls)
+    if (c.kind == form::ControlKind::Field && c.action.field == k) return Widen(form::AccessibleNameOf(c));
+  return {};
+}
+
+// The fields as text, a line for each: its name, a tab and its text, which
+// a spreadsheet takes as two columns.
+std::wstring LinesOf(const calc::Calculator& model) {
+  std::wstring lines;
+  for (int k = 1; k <= calc::Calculator::kFieldCount; ++k)
+    lines += NameOfField(k) + L'\t' + Widen(model.Text(k)) + L"\r\n";
+  return lines;
+}
+
+// Field k's text among lines such as LinesOf writes, in any order; nullopt
+// when no line begins with its name.
+std::optional<std::wstring> FieldIn(const std::wstring& text, int k) {
+  const std::wstring lines = L'\n' + text;
+  const std::wstring head = L'\n' + NameOfField(k) + L'\t';
+  const std::size_t at = lines.find(head);
+  if (at == std::wstring::npos) return std::nullopt;
+  const std::size_t from = at + head.size();
+  return lines.substr(from, lines.find_first_of(L"\t\r\n", from) - from);
+}
+
+// The clipboard, open as long as this lives; false when another program
+// holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(window);
+    // Once set, the memory is the system's to free.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The clipboard's text; empty when it has none or cannot be read.
+std::wstring ClipboardText(HWND window) {
+  const OpenedClipboard clipboard(window);
+  const HANDLE memory = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  if (memory == nullptr) return {};
+  const auto* from = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (from == nullptr) return {};
+  const std::wstring text(from, std::find(from, from + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+  GlobalUnlock(memory);
+  return text;
 }
 
 }  // namespace
@@ -115,6 +221,7 @@
   hwnd_ = CreateWindowExW(0, kFormClass, caption.c_str(), kFormStyle, form::kDesignedLeft, form::kDesignedTop,
                           outer.cx, outer.cy, owner, nullptr, instance, this);
   if (hwnd_ == nullptr) return false;
+  AddFieldCommands(hwnd_);
   PlaceControls(scaling);
   FormCreate();
   if (const int own = DensityOf(hwnd_); own != 0 && own != dpi_) LayOutAgain(own, nullptr);
@@ -250,8 +357,9 @@
       const form::Control& control = form::kControls[static_cast<std::size_t>(index)];
       if (HIWORD(wParam) == BN_CLICKED && control.kind == form::ControlKind::Button) dispatch_.Click(control);
       // Every change of a field's text: the user's own edits (typing,
-      // pasting, deleting); the window's painting of the model's own text
-      // comes back unchanged and changes nothing.
+      // pasting, deleting, the window menu's paste into the fields); the
+      // window's painting of the model's own text comes back unchanged and
+      // changes nothing.
       if (HIWORD(wParam) == EN_CHANGE && control.kind == form::ControlKind::Field) {
         const HWND field = reinterpret_cast<HWND>(lParam);
         Guarded([&] { model_.SetText(control.action.field, Narrow(TextOf(field))); });
@@ -305,7 +413,36 @@
       LayOutAgain(HIWORD(wParam), &corner);
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The window menu opens: a command with nothing to work on is greyed.
+      if (HIWORD(lParam) != 0) {
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        EnableCommand(menu, kCopyFieldsCommand, AnyText(model_));
+        EnableCommand(menu, kPasteFieldsCommand, IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+      }
+      break;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyFieldsCommand) {
+        Guarded([&] {
+          if (!CopyToClipboard(hwnd_, LinesOf(model_))) MessageBeep(MB_ICONWARNING);
+        });
+        return 0;
+      }
+      // The fields that the clipboard's text names; EN_CHANGE tells the model.
+      if ((wParam & 0xFFF0) == kPasteFieldsCommand) {
+        Guarded([&] {
+          const std::wstring text = ClipboardText(hwnd_);
+          bool found = false;
+          for (int k = 1; k <= calc::Calculator::kFieldCount; ++k) {
+            const std::optional<std::wstring> value = FieldIn(text, k);
+            if (!value) continue;
+            ShowText(fields_[static_cast<std::size_t>(k)], *value);
+            found = true;
+          }
+          if (!found) MessageBeep(MB_ICONWARNING);
+        });
+        return 0;
+      }
       // Minimising minimises the owner, which carries the taskbar entry and
       // hides this window with it.
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
@@ -377,12 +514,7 @@
 void TForm1::Paint(const calc::Outcome& outcome) {
   for (int k = 1; k <= calc::Calculator::kFieldCount; ++k) {
     const HWND field = fields_[static_cast<std::size_t>(k)];
-    if (outcome.TextChanged(k)) {
-      const std::wstring text = Widen(model_.Text(k));
-      SetWindowTextW(field, text.c_str());
-      // The caret after the last character, as typing leaves it.
-      SendMessageW(field, EM_SETSEL, text.size(), text.size());
-    }
+    if (outcome.TextChanged(k)) ShowText(field, Widen(model_.Text(k)));
     if (outcome.colours || outcome.TextChanged(k)) InvalidateRect(field, nullptr, TRUE);
   }
   if (outcome.focus != 0) FocusField(outcome.focus);
